The search dialogs for access points and channels can be captured in only two states: a running scan, or a finished one with the same short sample list. The documentation also needs a scan that heard nothing, and one in a busy building with far more networks than the short sample holds. Please let the screenshot tool ask for these with the variants "empty" and "crowded" on both searches. "empty" should show no networks and no selected row; "crowded" should keep the usual selection. Other variants must give the same picture as today.

SampleSearch has a single switch, the constructor argument searching. MakeWLANScreenshot computes it by comparing the variant with "searching", so every other variant gives false. With false, OnInitDialog stores SampleScan() in m_listItems, shows those rows, sets the scroll range and selects m_nRow. A finished search can therefore only ever look one way.

That leaves out two results that a reader of the documentation is likely to meet. One is a scan that hears nothing, where the list holds no networks. The other is a busy place, where the list is long and several networks share a channel. With seven sample items the access-point list may well fit its window without a scroll bar, and no channel collects more than a few names.

Passing "empty" today shows the problem. The comparison with "searching" fails, m_bSearching is false, and the access-point search shows the seven sample items with row 2 selected. Passing "crowded" gives exactly the same picture. The tool reports nothing unusual in either case, so a wrong screenshot could pass for the requested one.

The cause is that a bool can separate running from finished but cannot say what the finished scan heard. I could add a second and a third bool to the constructor, but that would allow combinations without a meaning, such as searching and empty at once. A small enum, SearchState, with the values kFinished, kSearching, kEmpty and kCrowded, describes exactly the states that can be drawn. The class then keeps one member for it instead of m_bSearching.

The variant text should be read in one place, because both search cases in MakeWLANScreenshot accept the same words. SearchStateFor does that and returns kFinished for anything it does not recognise, including an empty string. This keeps the present rule: an unknown variant still gives the sample list, and "searching" still gives the busy status. MakeWLANScreenshot keeps its signature, so screenshot_main.cpp goes on passing dialogId and variant as it does now.

For the items themselves I want a second function, ScanFor, that maps the state to a ScanItems value. OnInitDialog then keeps one straight path for all finished scans: store the items, show the rows, set the scroll range, select. The alternative is a separate early return for the empty case, like the one for searching. That would duplicate the calls to ShowRows and SetScrollRange, and the two paths could drift apart.

The crowded list should start with the rows of SampleScan() and append to them. The row numbers passed to the constructor, 2 for access points and 5 for channels, then keep their meaning, and the selected access point is the same one as in the ordinary picture. The 24 additional networks are spread over channels 1, 6 and 11, which gives eight more on each. Together with the seven samples that makes 31 items. CWndAPList uses rows 20 pixels high, so 31 of them need 620 pixels, which is probably more than the dialog's list offers; the captured picture has to confirm that.

Each additional network takes its signal and flags from a sample row, chosen by cycling through the samples. This way I do not have to invent new signal values or judge where the levels lie, and the mix of secured and open networks carries on down the list. The names are numbered from meeting-room-101 to meeting-room-124. The first goes to channel 1 and the last to channel 11. Every name is 16 characters long, which is well below the 31 bytes that an ssid field can hold, so none is cut. The numbering is fixed, so repeated captures show the same content.

For "empty", ScanFor returns an empty ScanItems. ShowRows still receives the address of m_listItems, so the list has a valid vector to read and no null pointer comes into play. The selection needs care: leaving m_nRow in force would select row 2 or row 5 of a scan without results. I pass -1 to SelectRow instead, which is the value that ClearSelection in CWndScanList uses for no selection. The channel search probably still lists its channels, only without names, and that is the right picture for it.

The order of the calls matters and stays as it is. The items must be in the member before ShowRows gets their address, because the list keeps a pointer to them. SetScrollRange must follow, because ScrollMax is presumably computed from the stored items. I expect ScrollMax to cope with an empty vector, since a real scan can end that way too, but this still has to be checked for both dialogs. The comment there speaks of seven sample items, which stops being true, so it has to speak of the stored items instead. The comment at the top also needs the new states.

A test should build both search templates with each variant and read Items() and List(). For "crowded" it should find 31 items, with row 2 selected for access points and row 5 for channels. For "empty" it should find no items and a selected row of -1. For an empty string and for an unknown word it should find the seven samples with the usual selection. For "searching" it should find that ShowsRows() is false.

The numbers of networks per channel are worth checking too, because the channel picture depends on them: meeting-room names should appear eight times on each of the channels 1, 6 and 11. The variant description in the header mentions only "searching" for the access-point search. That text does not become wrong, but it is no longer complete, and it can be extended separately. Nothing in the dialogs themselves has to change, because the new states use only calls that the sample dialog already makes.

@@ -2,8 +2,9 @@
  * Builds WLAN dialogs already filled with sample values so the screenshot tool can show them
  * without a device. MakeWLANScreenshot picks a dialog by template id and variant. The WLAN page
  * subclass loads a sample record after the base init. The search subclass stops the scan timer
- * after the base init and then shows either a busy status with its buttons disabled or a fixed
- * list of sample scan rows with one row selected.
+ * after the base init and then shows either a busy status with its buttons disabled or the rows
+ * of a finished scan. The variant picks that scan: the fixed list of sample rows or a crowded
+ * one, each with one row selected, or a scan that heard nothing, with no row selected.
  */
 #include "screenshots/wlan_screenshots.h"
 
@@ -39,6 +40,53 @@
             Sample(13, 82, 4, "warehouse")};
 }
 
+// The networks a crowded scan hears besides the sample ones: eight on each busy channel.
+constexpr int kCrowdedExtras = 24;
+
+// What a scan hears in a busy building. The sample rows come first, so the row that is selected
+// in the ordinary list is selected here too.
+ScanItems CrowdedScan() {
+    constexpr int kBusyChannels[] = {1, 6, 11};
+    const ScanItems samples = SampleScan();
+    ScanItems items = samples;
+    for (int n = 0; n < kCrowdedExtras; ++n) {
+        // Signal and security repeat those of the sample rows, so their mix carries on down the
+        // list.
+        const ScanItemInfo& like = samples[static_cast<std::size_t>(n) % samples.size()];
+        const QByteArray ssid = "meeting-room-" + QByteArray::number(101 + n);
+        items.push_back(Sample(kBusyChannels[n % 3], like.signal, like.flags, ssid.constData()));
+    }
+    return items;
+}
+
+// What a search dialog shows.
+enum class SearchState {
+    kFinished,   // the sample rows
+    kSearching,  // the busy status, no rows
+    kEmpty,      // a finished scan that heard nothing
+    kCrowded,    // more networks than the sample rows
+};
+
+// Any variant without a state of its own, including an empty one, gives the sample rows.
+SearchState SearchStateFor(const QString& variant) {
+    if (variant == QLatin1String("searching")) return SearchState::kSearching;
+    if (variant == QLatin1String("empty")) return SearchState::kEmpty;
+    if (variant == QLatin1String("crowded")) return SearchState::kCrowded;
+    return SearchState::kFinished;
+}
+
+// The scan records behind a state; none while searching and when nothing was heard.
+ScanItems ScanFor(SearchState state) {
+    switch (state) {
+        case SearchState::kFinished:
+            return SampleScan();
+        case SearchState::kCrowded:
+            return CrowdedScan();
+        default:
+            return {};
+    }
+}
+
 class SamplePage : public CDlgWLAN {
   public:
     explicit SamplePage(bool softAP) : m_bSoftAP(softAP) {}
@@ -69,8 +117,7 @@
 template <class Search>
 class SampleSearch : public Search {
   public:
-    explicit SampleSearch(bool searching, int selected)
-        : m_bSearching(searching), m_nRow(selected) {}
+    explicit SampleSearch(SearchState state, int selected) : m_state(state), m_nRow(selected) {}
 
   protected:
     bool OnInitDialog() override {
@@ -79,7 +126,7 @@
         // content below on screen.
         this->KillTimer(CDlgScan::kTimerStart);
         CWndScanList& list = this->List();
-        if (m_bSearching) {
+        if (m_state == SearchState::kSearching) {
             list.ShowStatus(QString::fromLatin1(
                 std::is_same_v<Search, CDlgSearchAP> ? "Searching AP..." : "Searching channel..."));
             // Search, OK and Cancel are all greyed out, as they are during a real scan. The method
@@ -91,16 +138,17 @@
         }
         // The list is handed a pointer to these items, so they must live in the dialog's member
         // and not in a temporary.
-        this->m_listItems = SampleScan();
+        this->m_listItems = ScanFor(m_state);
         list.ShowRows(&this->m_listItems);
-        // The scroll range is set after the rows, so it is computed from the seven sample items.
+        // The scroll range is set after the rows, so it is computed from the items just stored.
         list.SetScrollRange(this->ScrollMax());
-        list.SelectRow(m_nRow);
+        // -1 selects nothing: a scan that heard nothing has no row to highlight.
+        list.SelectRow(m_state == SearchState::kEmpty ? -1 : m_nRow);
         return true;
     }
 
   private:
-    bool m_bSearching;
+    SearchState m_state;
     int m_nRow;
 };
 
@@ -122,11 +170,9 @@
             return advanced;
         }
         case CDlgSearchAP::kTemplate:
-            return std::make_unique<SampleSearch<CDlgSearchAP>>(
-                variant == QLatin1String("searching"), 2);
+            return std::make_unique<SampleSearch<CDlgSearchAP>>(SearchStateFor(variant), 2);
         case CDlgSearchChannel::kTemplate:
-            return std::make_unique<SampleSearch<CDlgSearchChannel>>(
-                variant == QLatin1String("searching"), 5);
+            return std::make_unique<SampleSearch<CDlgSearchChannel>>(SearchStateFor(variant), 5);
         default:
             return nullptr;
     }
